BoatStep is hard to follow. Its body mixes plain calls, such as the ones for heel and forward force, with long inline passages for depth, wind, wind shadow, sail setting, apparent wind, drive, start pacing, penalty slowdown and speed override. Boat 1's rules and the fleet's alternate throughout, so the order of the step, which decides the resulting speed, is buried in detail.

Rework it so that the body reads as the sequence of stages, with the details of those passages kept apart under clear names. The results must stay the same for boat 1 and for the fleet, and callers must not need to change.

BoatStep works at two levels at once. Near its middle it calls ApplyHeelFactor, ComputeRighting and their neighbours, one line per stage. Before and after those calls it spells everything out: the depth reading, the true wind, the shadow test, the sail setting, the apparent wind, the drive arithmetic, the start pacing, the penalty and the override. A reader who wants the order of the step has to pull it out of about sixty lines of detail.

The boat 1 test makes this worse. In the passage before the heel stages, v.user is tested separately for the depth, the sails, the apparent wind and the main's backwind. After smoothing it is tested again for pacing and for the heel checks. Some of these branches have a fleet counterpart and some do not, and the inline form makes that hard to tell apart.

The order matters because several stages write the same values. After SmoothSpeed, the pacing, the penalty and the override can each write BoatSpeedTenths, and ApplyTackSlowdown and CheckGrounding come after them. Anyone who adds a rule there has to know which value it receives, and today that means reading all the branches in between.

The cure I choose is to finish the division that the function already half has. Each inline passage becomes a small function in the anonymous namespace, and BoatStep keeps the calls. Local linkage is enough, because these passages belong to this one step and nothing else needs to reach them. The signature of BoatStep stays as it is, so the frame loop and the polar computation go on calling it with a world and a boat number.

I considered splitting BoatStep into one function for the user's boat and one for the fleet. That would remove most of the v.user tests, but the heel, force and target stages are common to both kinds of boat, so their sequence would have to be written twice and kept in agreement. One sequence with the differences inside the stages is safer.

I also considered leaving the code in place and only adding headings as comments. That would label the passages but still leave their bodies between the calls, and it would not state what each passage works on. A function that takes only the world and b, such as the one for the penalty, shows that it uses none of the step's other working values.

The early stages keep their present sequence. PrepareUserSails still runs before previousSpeed is taken, and the depth reading and the expiry of PenaltyMessage still follow it, for boat 1 only. Then come the true wind, the wind shadow, the sails, the apparent wind and the drive. The true wind has to come before the sails and the apparent wind, since ComputeApparentWind takes the boat's wind speed and wind angle from the world.

The shadow rule has a case that is easy to lose. With one boat, WindShadowState is set to 0. With more boats, NeighbourScan runs only when ActivityMode is above kRacingRulesLesson. In the remaining case nothing is written and the old state stands. I keep the same two-branch form without a final else, and the comment that explains it moves along with the code.

The drive is the passage where a careless rearrangement would do harm. Take boat 1 with a base drive of 100, a spinnaker drive of 30, a MainBackwindPercent of 20 and the spinnaker flying. Today the sum 130 is cut to 104, and the second spinnaker share brings it to 134. ComputeDrive performs the same operations in the same order and also gives 134. If both spinnaker shares were added before the cut, the result would be 128. RunMainState also has to stay between the first sum and the cut, because it probably refreshes the backwind percentage.

Pacing shows the other kind of check. Take a fleet boat in a race with SimSeconds at -30, a smoothed speed of 60, a StartApproachPercent of 50, a previous speed of 0, HullClass 6 and SimSpeed 9. The paced speed is 30 and the cap is 0 - 6 + 20 + 9, which is 23, so the boat gets 23 now and afterwards. In PaceToStart the condition turns into an early return, so each part has to be negated exactly: SimSeconds below 0 becomes a return at 0 or more.

The penalty and the override have to keep their order too. Suppose a fleet boat is at 60 tenths with SimSeconds at 100, PenaltyUntil at 110 and SpeedOverride at 50. The penalty cuts the speed to 20, then the override replaces it with 25 and resets itself to -1. The new calls give the same 25. With the two stages swapped, the result would be 8. An override of 0 is valid and stops the boat, so the early return tests for a value below 0.

For boat 1, the heel is stored in HeelAngles first, then the automatic main trim runs if it is active and not switched off, and then CheckCapsize runs. I keep all three in that order. The heel assignment stays in BoatStep because it applies to both kinds of boat, between the speed rules and the branch that follows. CheckCapsize is already called through its declaration, so a function placed above its definition can use it.

The comments need care, because most of them explain rules and not mere steps. The ones on the wind shadow, the double spinnaker share, the pacing cap and the penalty move with their code. The comment at the top of the file gains a sentence that says where the stages are found, and BoatStep gets a short comment on why its order is part of the model. That last point is the knowledge the present layout hides.

No result should differ, so the existing tests of the step remain the main check. If I were to pin more, I would take the cases where order shows: a fleet boat with both a penalty and an override, a paced boat held by the cap, and a shadow state left untouched in a lesson with several boats. Comparing the speeds and heel of a few boats over a run of steps before and after the rework would cover the rest.

@@ -4,7 +4,8 @@
  * drive and hands a StepValues through heel factor, righting, heel, forward force and target
  * speed, then smooths the speed toward the target. StepValues carries the step's working values;
  * World keeps what outlives the step, so the stall and jib penalty read in BaseDrive are the
- * previous step's. Motor vessels are skipped.
+ * previous step's. Motor vessels are skipped. The body of BoatStep gives the order of the stages;
+ * the stages themselves are the functions above it and those declared in boat_step_parts.h.
  */
 #include "boat/boat_step.h"
 
@@ -74,6 +75,28 @@
   if (!w.SpinnakerFlying[1]) RunJibState(w);
 }
 
+// The depth under boat 1, and the end of a penalty message whose time is up.
+void UpdateUserDepthAndMessage(World& w) {
+  w.DepthUnderBoat = DepthAt(w, static_cast<int>(w.BoatX[1]), static_cast<int>(w.BoatY[1]));
+  if (w.PenaltyMessage != 0 && w.SimSeconds > w.PenaltyUntil[1]) w.PenaltyMessage = 0;
+}
+
+void ReadTrueWind(World& w, StepValues& v) {
+  ComputeWindAtBoat(w, v.b);
+  v.wind = w.WindSpeedAtBoat[v.b];
+  v.twa = w.TrueWindAngles[v.b] = AngleBetween(w.BoatHeadings[v.b], w.WindDirectionAtBoat[v.b]);
+}
+
+// Alone on the water a boat has no wind shadow; neighbours are scanned only in activities past
+// the racing-rules lesson, and otherwise the shadow state stays as it was.
+void UpdateWindShadow(World& w, int b) {
+  if (w.BoatCount <= 1) {
+    w.WindShadowState[b] = 0;
+  } else if (w.ActivityMode > Activity::kRacingRulesLesson) {
+    NeighbourScan(w, b);
+  }
+}
+
 void SetUserJib(World& w) {
   if (HasJib(w)) {
     // With sheet 8, lead 2, forestay 1, jib size 1 and barber hauler 2: pointing index 9, lead
@@ -87,6 +110,26 @@
   }
 }
 
+// Boat 1's sails follow the controls; a fleet boat's are set for it.
+void SetSails(World& w, StepValues& v) {
+  if (v.user) {
+    SetUserJib(w);
+    SetUserMainShape(w, v);
+  } else {
+    SetFleetMainAngle(w, v);
+    SetFleetSpinnaker(w, v);
+  }
+}
+
+// Worked out from the speed at the start of the step; World keeps it for boat 1 only.
+void ReadApparentWind(World& w, StepValues& v) {
+  v.apparent = ComputeApparentWind(w, v.previousSpeed, v.b);
+  if (!v.user) return;
+  w.ApparentWindAngle = v.apparent.angle;
+  w.ApparentWindSpeed = v.apparent.speed;
+  w.ApparentWindForce = v.apparent.force;
+}
+
 // Drive from the sails before the spinnaker, scaled by the point of sail.
 int BaseDrive(World& w, const StepValues& v) {
   int d = 0;
@@ -101,6 +144,21 @@
     d = v.sailPower + 120;
   }
   return PointOfSail(d, v.twa, w.IsCatamaran != 0);
+}
+
+// The whole drive of the step, at least 1. The main's backwind loss, boat 1's only, falls between
+// the two spinnaker shares: base 100, spinnaker 30 and backwind 20 percent give 104 + 30 = 134.
+void ComputeDrive(World& w, StepValues& v) {
+  v.drive = BaseDrive(w, v);
+  v.spinnakerDrive = SpinnakerDrive(w, v);
+  v.drive += v.spinnakerDrive;
+  if (v.user) {
+    RunMainState(w);
+    v.drive = v.drive * (100 - w.MainBackwindPercent) / 100;
+  }
+  // The spinnaker counts twice: once more after the main's backwind loss.
+  if (w.SpinnakerFlying[v.b]) v.drive += v.spinnakerDrive;
+  v.drive = std::max(v.drive, 1);
 }
 
 // First-order lag with time constant 2 x DisplacementClass: at class 10 and TimeStep 2 the speed
@@ -112,6 +170,35 @@
   double& speed = w.BoatSpeeds[v.b];
   speed += (v.target - speed) * w.TimeStep / tau;
   w.BoatSpeedTenths[v.b] = static_cast<int>(speed);
+}
+
+// Before a race's signal a fleet boat sails at the share of its speed that brings it to the
+// line about when the gun goes (the race works the share out), and gathers way gradually.
+void PaceToStart(World& w, const StepValues& v) {
+  if (v.user || !IsRace(w.ActivityMode) || w.SimSeconds >= 0) return;
+  // Speed 60 at 50 percent gives 30, but the cap lets speed rise by at most 20 + SimSpeed -
+  // HullClass tenths a step.
+  const int paced = static_cast<int>(w.BoatSpeeds[v.b] * w.StartApproachPercent[v.b] / 100);
+  w.BoatSpeedTenths[v.b] = std::min(paced, v.previousSpeed - w.HullClass + 20 + w.SimSpeed);
+}
+
+// A boat serving a penalty moves at a third of its speed; its smoothed speed is kept, so
+// the slowdown does not compound from step to step.
+void SlowForPenalty(World& w, int b) {
+  if (w.SimSeconds < w.PenaltyUntil[b] + 5 && w.SimSeconds >= 20) w.BoatSpeedTenths[b] /= 3;
+}
+
+// What boat 1's new heel leads to: the automatic main trim, then perhaps a capsize.
+void AnswerUserHeel(World& w, const StepValues& v) {
+  if (w.MainAutoTrimActive == 1 && w.MainAutoTrimOff != 1) AutoMainTrim(w, w.MaxHeel, v.heel);
+  CheckCapsize(w, v.heel);
+}
+
+// An override of 0 or more replaces a fleet boat's speed with half its value, for one step.
+void TakeSpeedOverride(World& w, int b) {
+  if (w.SpeedOverride[b] < 0) return;
+  w.BoatSpeedTenths[b] = w.SpeedOverride[b] / 2;
+  w.SpeedOverride[b] = -1;
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
   PlayBeep(w);
 }
 
+// The order of the calls is part of the model. After SmoothSpeed, the pacing, the penalty and the
+// override can each write BoatSpeedTenths, so each acts on, or replaces, what the one before left.
 void BoatStep(World& w, int b) {
   if (IsMotorVessel(w, b)) return;
   StepValues v;
@@ -152,47 +241,12 @@
 
   if (v.user) PrepareUserSails(w);
   v.previousSpeed = w.BoatSpeedTenths[b];
-  if (v.user) {
-    w.DepthUnderBoat = DepthAt(w, static_cast<int>(w.BoatX[1]), static_cast<int>(w.BoatY[1]));
-    if (w.PenaltyMessage != 0 && w.SimSeconds > w.PenaltyUntil[1]) w.PenaltyMessage = 0;
-  }
-  ComputeWindAtBoat(w, b);
-  v.wind = w.WindSpeedAtBoat[b];
-  v.twa = w.TrueWindAngles[b] = AngleBetween(w.BoatHeadings[b], w.WindDirectionAtBoat[b]);
-
-  // Alone on the water a boat has no wind shadow; neighbours are scanned only in activities past
-  // the racing-rules lesson, and otherwise the shadow state stays as it was.
-  if (w.BoatCount <= 1) {
-    w.WindShadowState[b] = 0;
-  } else if (w.ActivityMode > Activity::kRacingRulesLesson) {
-    NeighbourScan(w, b);
-  }
-
-  if (v.user) {
-    SetUserJib(w);
-    SetUserMainShape(w, v);
-  } else {
-    SetFleetMainAngle(w, v);
-    SetFleetSpinnaker(w, v);
-  }
-
-  v.apparent = ComputeApparentWind(w, v.previousSpeed, b);
-  if (v.user) {
-    w.ApparentWindAngle = v.apparent.angle;
-    w.ApparentWindSpeed = v.apparent.speed;
-    w.ApparentWindForce = v.apparent.force;
-  }
-
-  v.drive = BaseDrive(w, v);
-  v.spinnakerDrive = SpinnakerDrive(w, v);
-  v.drive += v.spinnakerDrive;
-  if (v.user) {
-    RunMainState(w);
-    v.drive = v.drive * (100 - w.MainBackwindPercent) / 100;
-  }
-  // The spinnaker counts twice: once more after the main's backwind loss.
-  if (w.SpinnakerFlying[b]) v.drive += v.spinnakerDrive;
-  v.drive = std::max(v.drive, 1);
+  if (v.user) UpdateUserDepthAndMessage(w);
+  ReadTrueWind(w, v);
+  UpdateWindShadow(w, b);
+  SetSails(w, v);
+  ReadApparentWind(w, v);
+  ComputeDrive(w, v);
 
   ApplyHeelFactor(w, v);
   ComputeRighting(w, v);
@@ -203,25 +257,14 @@
 
   SmoothSpeed(w, v);
 
-  // Before a race's signal a fleet boat sails at the share of its speed that brings it to the
-  // line about when the gun goes (the race works the share out), and gathers way gradually.
-  if (!v.user && IsRace(w.ActivityMode) && w.SimSeconds < 0) {
-    // Speed 60 at 50 percent gives 30, but the cap lets speed rise by at most 20 + SimSpeed -
-    // HullClass tenths a step.
-    const int paced = static_cast<int>(w.BoatSpeeds[b] * w.StartApproachPercent[b] / 100);
-    w.BoatSpeedTenths[b] = std::min(paced, v.previousSpeed - w.HullClass + 20 + w.SimSpeed);
-  }
-  // A boat serving a penalty moves at a third of its speed; its smoothed speed is kept, so
-  // the slowdown does not compound from step to step.
-  if (w.SimSeconds < w.PenaltyUntil[b] + 5 && w.SimSeconds >= 20) w.BoatSpeedTenths[b] /= 3;
+  PaceToStart(w, v);
+  SlowForPenalty(w, b);
   w.HeelAngles[b] = v.heel;
 
   if (v.user) {
-    if (w.MainAutoTrimActive == 1 && w.MainAutoTrimOff != 1) AutoMainTrim(w, w.MaxHeel, v.heel);
-    CheckCapsize(w, v.heel);
-  } else if (w.SpeedOverride[b] >= 0) {
-    w.BoatSpeedTenths[b] = w.SpeedOverride[b] / 2;
-    w.SpeedOverride[b] = -1;
+    AnswerUserHeel(w, v);
+  } else {
+    TakeSpeedOverride(w, b);
   }
 
   ApplyTackSlowdown(w, v);
